Some WIN.INI tests pass without showing where the answer came from. The stored "0" and "abc" are read only under the C locale, which also answers 0 for iMeasure, so a lost or ignored entry goes unnoticed. A failed store or removal in the set-up is not reported either. The checks for other entries and sections run under whatever locale the machine has, and the U.S. answer 1 is untested. Make these tests tell hive, locale and default apart, stop when set-up fails, and cover a U.S. locale where one is installed.

These tests exist to pin down an order of precedence: the hive's value first, then what the locale says, then the caller's default. A check of that order is only worth something if the sources would give different answers in the situation it sets up. Several of the present checks don't meet that condition, and the set-up helper can hide the reason when they should have failed.

The clearest case is the table in TheProfileAnswersFirst. It runs under LC_ALL=C, and the C locale is metric, so the locale answers 0 for iMeasure. Two of the rows, "0" and "abc", also expect 0. The comment says "abc" gives 0 and not the default -1 because the entry exists, but under this locale a missing entry would give 0 as well. So for "0", a working read gives 0, and a read that ignores the hive also gives 0 through the locale. The check passes both ways.

The helper makes this worse. Put asserts that CreateKey succeeds, but it throws away the results of DeleteValue and SetValue. Its own comment also admits that a failed ASSERT leaves only the helper and that the calling test carries on. If storing "0" failed on the first row that used it, nothing would report the failed write itself, and a later row could be reading the value left by an earlier one. For a row whose expected value happens to match, there would be no sign of trouble at all.

For the table I want a second read of each row with the locale out of the picture. The second test already uses a locale name that no system has, and there a missing iMeasure falls through to the default -1. Under that name a stored "0" has to give 0, while an ignored entry gives -1 and fails. The same goes for "abc". I also add a REG_DWORD row holding 0, because it has the same ambiguity and the table only has the double-word 1 today.

I could simply swap C for the unknown locale in that test, but then the table would no longer show the hive winning over a locale that does have an opinion. That is worth keeping for rows like "-3" and " 12abc". So the reads under C stay, and a nested ScopedEnv covers one further read per row. The guard lives until the end of the loop body, so the next row should start under C again, given that ScopedEnv is a guard for its own lifetime. The unknown name is then used in two tests, which justifies one constant for it.

For the helper, I keep the result of the delete or the write, close the key, and only then assert success. Asserting directly on the call would return before CloseKey and leak the handle on the failing path. Registry calls answer Win32 codes with kErrorSuccess as 0, so one variable serves all three branches. An ASSERT still can't leave the caller from inside a helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion, and the failing code would be further from the message. The removals in these tests always follow a successful store, so requiring DeleteValue to succeed is fair.

The tail of the second test has a quieter version of the same weakness. It says that iCountry, and iMeasure in the section windows, get the caller's default 7, but by then the scoped locales are gone and the environment's own locale applies. On a machine whose locale is unknown, the section check would pass even if the section were ignored. Setting LC_ALL to C there makes the locale able to answer 0, so a 7 really means it was not consulted for that section. I also store iMeasure as "1" and ask for it under windows again: 7 is right, 1 would mean the hive lookup ignores the section.

Strings deserve the same round trip as numbers. At present sList is only read while it is missing and gives "x". I store ";" and expect ";", then remove it and expect "x" again, which shows that the removed text does not stick.

Finally, the header of this interface promises 1 for the U.S. system, but only the metric answer 0 is checked for the locale. A test under en_US.UTF-8 expects 1 with no entry, 0 once "0" is stored, and 1 again after the removal. That also gives the reverse of the existing case, where a stored "1" beats a metric locale.

That locale is not installed everywhere, and small build images often lack it. Constructing a std::locale by name throws std::runtime_error when the name is unknown, so a small probe can decide, and the test skips with the locale's name in the message. Failing there would blame the code for the machine, and passing silently would hide that nothing was checked. The probe only constructs a temporary object and does not alter the global locale, so it should not influence the reads that follow.

@@ -8,34 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace platform::registry;
 
 namespace {
 
+// A locale no system has: it says nothing, so only the hive and the default are left to answer.
+const std::string kUnknownLocale = "xx_NOWHERE.UTF-8";
+
+bool LocaleInstalled(const std::string& name) {
+    try {
+        std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 class WinIniTest : public ::testing::Test {
 protected:
-    // Stores one entry for the test, or removes it when text is nullopt. The ASSERT inside leaves
-    // only this helper on failure; the calling test goes on.
+    // Stores one entry for the test, or removes it when text is nullopt. An ASSERT inside leaves
+    // only this helper on failure, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
     void Put(const char* entry, const std::optional<std::string>& text, uint32_t type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Control Panel\\International", nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr),
                   kErrorSuccess);
+        int32_t result = kErrorSuccess;
         if (!text) {
-            DeleteValue(key, entry);
+            result = DeleteValue(key, entry);
         } else if (type == REG_DWORD) {
             // The text must be a number here, since stoul throws on anything else.
             const uint32_t v = static_cast<uint32_t>(std::stoul(*text));
-            SetValue(key, entry, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
+            result = SetValue(key, entry, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
         } else {
             // The size counts the terminating zero, so "1" is stored as two bytes.
-            SetValue(key, entry, type, reinterpret_cast<const uint8_t*>(text->c_str()),
-                     static_cast<uint32_t>(text->size() + 1));
+            result = SetValue(key, entry, type, reinterpret_cast<const uint8_t*>(text->c_str()),
+                              static_cast<uint32_t>(text->size() + 1));
         }
         CloseKey(key);
+        // Checked after the key is closed, so a failure leaks no handle.
+        ASSERT_EQ(result, kErrorSuccess);
     }
     // The directory must be declared before env, which is built from its path and is destroyed
     // first.
@@ -51,19 +68,23 @@
         uint32_t type;
         int32_t expected;
     };
-    suite::test::ScopedEnv locale("LC_ALL", std::string("C")); // metric, were it asked
+    suite::test::ScopedEnv locale("LC_ALL", std::string("C")); // metric, so 0 were it asked
     // Reading skips a leading blank and stops at the first character that is no digit, so " 12abc"
     // gives 12. "abc" gives 0 and not the default -1, because the entry does exist.
     for (const Case& c :
          {Case{"1", REG_SZ, 1}, Case{"0", REG_SZ, 0}, Case{" 12abc", REG_SZ, 12},
-          Case{"abc", REG_SZ, 0}, Case{"-3", REG_SZ, -3}, Case{"1", REG_DWORD, 1}}) {
+          Case{"abc", REG_SZ, 0}, Case{"-3", REG_SZ, -3}, Case{"1", REG_DWORD, 1},
+          Case{"0", REG_DWORD, 0}}) {
         SCOPED_TRACE(*c.text);
-        Put("iMeasure", c.text, c.type);
+        ASSERT_NO_FATAL_FAILURE(Put("iMeasure", c.text, c.type));
         EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), c.expected);
         // Section and entry names match in either case.
         EXPECT_EQ(GetWinIniProfileInt("INTL", "IMEASURE", -1), c.expected);
+        // The C locale's own answer is 0 as well; here an entry that is ignored would give -1.
+        suite::test::ScopedEnv unknown("LC_ALL", kUnknownLocale);
+        EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), c.expected);
     }
-    Put("sDecimal", std::string(","));
+    ASSERT_NO_FATAL_FAILURE(Put("sDecimal", std::string(",")));
     EXPECT_EQ(GetWinIniProfileString("intl", "sDecimal", "."), ",");
 }
 
@@ -71,20 +92,43 @@
     {
         suite::test::ScopedEnv locale("LC_ALL", std::string("C"));
         EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 0); // the C locale is metric
-        Put("iMeasure", std::string("1"));
+        ASSERT_NO_FATAL_FAILURE(Put("iMeasure", std::string("1")));
         EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 1);
         // Removing the entry brings the locale's answer back; the 1 read before must not stick.
-        Put("iMeasure", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Put("iMeasure", std::nullopt));
         EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 0);
     }
     {
         // A locale the system does not have says nothing.
-        suite::test::ScopedEnv locale("LC_ALL", std::string("xx_NOWHERE.UTF-8"));
+        suite::test::ScopedEnv locale("LC_ALL", kUnknownLocale);
         EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), -1);
     }
     // The locale answers for iMeasure in the section intl; another entry, or the same one under
-    // another section, gets the caller's default.
+    // another section, gets the caller's default, even from a locale that could answer.
+    suite::test::ScopedEnv locale("LC_ALL", std::string("C"));
     EXPECT_EQ(GetWinIniProfileInt("intl", "iCountry", 7), 7);
     EXPECT_EQ(GetWinIniProfileInt("windows", "iMeasure", 7), 7);
+    // Nor does the hive's entry of intl answer for the other section.
+    ASSERT_NO_FATAL_FAILURE(Put("iMeasure", std::string("1")));
+    EXPECT_EQ(GetWinIniProfileInt("windows", "iMeasure", 7), 7);
+
+    EXPECT_EQ(GetWinIniProfileString("intl", "sList", "x"), "x");
+    ASSERT_NO_FATAL_FAILURE(Put("sList", std::string(";")));
+    EXPECT_EQ(GetWinIniProfileString("intl", "sList", "x"), ";");
+    ASSERT_NO_FATAL_FAILURE(Put("sList", std::nullopt));
     EXPECT_EQ(GetWinIniProfileString("intl", "sList", "x"), "x");
 }
+
+TEST_F(WinIniTest, AUsLocaleAnswersOneUnlessTheProfileSaysMetric) {
+    const std::string us = "en_US.UTF-8";
+    if (!LocaleInstalled(us)) {
+        GTEST_SKIP() << us << " is not installed";
+    }
+    suite::test::ScopedEnv locale("LC_ALL", us);
+    EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 1);
+    // A stored 0 is an answer, not a missing entry.
+    ASSERT_NO_FATAL_FAILURE(Put("iMeasure", std::string("0")));
+    EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Put("iMeasure", std::nullopt));
+    EXPECT_EQ(GetWinIniProfileInt("intl", "iMeasure", -1), 1);
+}
